The task 2 library tests exercise one stress point only, which lies outside the yield surface. A step that stays inside the surface is never compared with the integration. The error-log check covers a single sub-step and looks only at labels after the first few lines, so wrong values or missing later sub-steps would go unnoticed. A mismatch in results also fails as one bare boolean. Please cover points inside and outside the surface, drained and undrained, with one and with several sub-steps. Check results and logged values, and make a mismatch name the differing value.

These tests call task 2 through the built library and compare it with the same step integrated in the test program. `task2_call` fixes the stress at {200, 60, 50, 15, -5, 8}, and its comment says that this point is outside the yield surface so that the first sub-step is plastic. That choice suits the sub-step count test, but it means that every call built by the helper starts from the same plastic state.

The integration has two branches, `PlasticBranch` and `InsideBranch`, and the second one handles a sub-step inside the surface. With the fixed stress, the library's handling of such a step is probably never compared with `IntegrateStep` here. The two branches hand different values to the state vector and the log, so agreement on one says little about the other.

The log test has a similar limit. It makes one call with a `StepSize` of 1.0, and for the later lines it only asks that each starts with its label. A line such as " dpm =  " followed by a wrong number satisfies that check. Nothing in it shows what the log holds when a step has three sub-steps.

A smaller problem is `same_results`. It joins four comparisons into one `bool`, and the count test passes that to `EXPECT_TRUE`. When it fails, the output says false instead of true and does not say whether a stress component, a state variable, `PwEnd` or `iPlastic` differs.

I make the stress an argument of `task2_call`, with the present values as the default under the name `kOutside`. Calls that give only `StepSize` and the strain therefore build the same input as today. The second stress, `kInside`, is {110, 100, 90, 4, -2, 3}. I prefer this to raising `pm`, because pushing the surface out past the present stress needs a very large `pm` and gives an odd state, whereas a stress close to the anisotropy axis at the same `pm` is an ordinary point.

I want some margin in that choice, since the yield ratio depends on the Lode angle. `kInside` has a mean stress of 100 against a `pm` of 140. Using the fixture's formula for the yield function, I estimate a deviatoric term of about 1200 and a pressure term of about 2200, even with a yield ratio as low as 0.825. The strain `kStrain` raises the x stress by about 4, which should not carry the point across the surface in three sub-steps.

I do not want the tests to rest on that estimate alone. `IntegrateStep` takes an optional `IntegrationStats`, so `direct` gets a form that accepts a trace and a stats pointer. The new results test first asserts that the two branch counts add up to the requested number of sub-steps, and that the on-surface count is zero exactly when the case is declared inside. If somebody later changes the sample parameters so that a point moves to the other side, the test says so instead of quietly covering the wrong branch.

The short form of `direct` stays for the count test and passes a `SilentTrace` and no stats. `same_results` also stays, because the count test needs a plain answer to show that `nSub` and `nSub + 1` give different steps. For the comparison with the library I use `expect_same_results`, which checks each element and prints its array name and index. It demands the same exact equality, so it is no looser than the present expectation. It also still walks the whole host-sized arrays, including the entries that hold `kUntouched`.

For the log I considered writing out the expected numbers by hand. That would fix long decimals in the test, and they would have to be recomputed whenever the parameters change. `RecordingTrace` already keeps every line that the integration writes, so I take the expected text from a direct run and compare it with what the library puts in the file. This also covers the path in which the library keeps the values and formats them later.

The comparison is made on the end of the call's lines, because `USER_MOD` probably writes the task number itself before it enters the integration. The log test requires the first line to be " 2", allows at most four lines ahead of the recorded ones, and compares the rest one by one. The limit of four matters: without it, a step logged twice would still end with the right lines.

Both sides of that comparison come from the same integration code, so a sub-step missing from both would go unnoticed. For the outside cases I therefore also count the lines that begin with " F > 0. " and compare the total with `substeps_on_surface`. I leave this count out for the inside cases, since the labels written by that branch still have to be checked before a test relies on them.

Take the outside point with `kStrain` and `nSub` equal to 3. Today no log check makes this call; the existing one uses 1.0 and accepts any number after " pm =  ". In the new test, each line from the integration must match the recorded text, including the digits of `pm` in every sub-step. If the library wrote a different last digit there, the present prefix check would pass and the new comparison would fail at that index.

For the undrained cases the pore pressure can be worked out by hand, so I check it as well as the agreement with the direct run. The strain `kStrain` has normal components -1.2e-4, 1e-5 and 1e-5, which sum to -1e-4. With a start value of -7 and a modulus of 860416.67, `PwEnd` must be -93.041667 when `iUndrained` is 1 and stay at -7 when it is 0. I use a tolerance of 1e-9 because the sum is rounded.

Finally, both log tests need the lines of just one call, without the " ERROR DBG" header that the first call of the process writes. I move that logic out of the existing test into `logged_call`, so there is one place that reads the log before and after. The one-sub-step test keeps its checks of the head lines and labels. The new log test needs the same skip on Windows, where the log goes to a folder shared by every process.

@@ -1,7 +1,9 @@
 // Task 2 through the built library, called as the host calls it: the number
-// of sub-steps, the end-of-step values and the error-log lines of a sub-step.
+// of sub-steps, the end-of-step values and the error-log lines of a step, for
+// stress points outside and inside the yield surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -59,18 +61,35 @@
   return lines;
 }
 
+// Makes the call and returns the error-log lines it wrote, without the header
+// with which a first call of the process opens the log.
+std::vector<std::string> logged_call(host::HostCall& call) {
+  const std::size_t before = error_log_lines().size();
+  call.call(library());
+  const std::vector<std::string> all = error_log_lines();
+  if (all.size() <= before) return {};
+  std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  if (lines[0] == " ERROR DBG") lines.erase(lines.begin());
+  return lines;
+}
+
 std::array<double, 21> props_of(const Parameters& p) {
   return {p.kappa, p.nu,  p.lambda, p.M_c,     p.M_e, p.N_c,   p.n_y, p.r_y, p.n_p, p.m_p,     p.mu,
           p.psi_r, p.a_r, p.b_r,    p.alpha_0, p.h_l, p.phi_1, p.e_0, p.OCR, p.POP, p.StepSize};
 }
 
-// A task-2 call for a stress point outside the yield surface, so that its
-// first sub-step is plastic and the result depends on the number of
-// sub-steps. The host's arrays beyond what the library may write hold a
-// value it never writes.
+// Stresses at the start of the step, in model sign. The first is outside the
+// yield surface of the state in task2_call, so that its first sub-step is
+// plastic and the result depends on the number of sub-steps. The second is
+// well inside it: p = 100 for pm = 140, close to the anisotropy axis.
+constexpr Vec6 kOutside = {200, 60, 50, 15, -5, 8};
+constexpr Vec6 kInside = {110, 100, 90, 4, -2, 3};
+
+// A task-2 call for a stress point. The host's arrays beyond what the library
+// may write hold a value it never writes.
 constexpr double kUntouched = -777.0;
 
-host::HostCall task2_call(double StepSize, const Vec6& dStrain) {
+host::HostCall task2_call(double StepSize, const Vec6& dStrain, const Vec6& sig = kOutside) {
   log_folder();
   Parameters prm = testing::sample_parameters();
   prm.StepSize = StepSize;
@@ -83,7 +102,6 @@
   c.StVar0.fill(kUntouched);
   c.SigEnd.fill(kUntouched);
   c.StVarEnd.fill(kUntouched);
-  const Vec6 sig = {200, 60, 50, 15, -5, 8};
   for (std::size_t k = 0; k < 6; ++k) c.Sig0[k] = -sig[k];
   const Vec6 A = testing::anisotropy_state(0.2, 0.01, 0, 0);
   for (std::size_t k = 0; k < 6; ++k) c.StVar0[k] = A[k];
@@ -104,23 +122,39 @@
   return c;
 }
 
-// The same step integrated in this program with a given number of sub-steps.
-host::HostCall direct(const host::HostCall& in, std::int32_t nSub) {
+// The same step integrated in this program with a given number of sub-steps;
+// the trace receives its log lines and stats, when given, its counts.
+host::HostCall direct(const host::HostCall& in, std::int32_t nSub, Trace& trace,
+                      IntegrationStats* stats) {
   host::HostCall out = in;
   Parameters prm = unpack_parameters(in.Props.data());
   prm.StepSize = nSub;
-  SilentTrace trace;
   IntegrateStep(prm,
                 StepInput{in.iUndrained, in.Sig0.data(), in.Pw0, in.StVar0.data(),
                           in.dStrain.data(), in.Dmat.data(), in.Kw, in.nStateVars},
                 StepOutput{out.SigEnd.data(), &out.PwEnd, out.StVarEnd.data(), &out.iPlastic},
-                trace);
+                trace, stats);
   return out;
+}
+
+host::HostCall direct(const host::HostCall& in, std::int32_t nSub) {
+  SilentTrace trace;
+  return direct(in, nSub, trace, nullptr);
 }
 
 bool same_results(const host::HostCall& a, const host::HostCall& b) {
   return a.SigEnd == b.SigEnd && a.StVarEnd == b.StVarEnd && a.PwEnd == b.PwEnd &&
          a.iPlastic == b.iPlastic;
+}
+
+// The same comparison value by value, so that a failure names what differs.
+void expect_same_results(const host::HostCall& got, const host::HostCall& expected) {
+  for (std::size_t k = 0; k < got.SigEnd.size(); ++k)
+    EXPECT_EQ(got.SigEnd[k], expected.SigEnd[k]) << "SigEnd[" << k << "]";
+  for (std::size_t k = 0; k < got.StVarEnd.size(); ++k)
+    EXPECT_EQ(got.StVarEnd[k], expected.StVarEnd[k]) << "StVarEnd[" << k << "]";
+  EXPECT_EQ(got.PwEnd, expected.PwEnd);
+  EXPECT_EQ(got.iPlastic, expected.iPlastic);
 }
 
 struct CountCase {
@@ -141,7 +175,7 @@
   ASSERT_FALSE(same_results(expected, direct(call, c.nSub + 1)))
       << "the step must depend on the count for the test to show it";
   call.call(library());
-  EXPECT_TRUE(same_results(call, expected));
+  expect_same_results(call, expected);
   EXPECT_EQ(call.iPlastic, 0);
 }
 
@@ -156,6 +190,47 @@
                       CountCase{"strain_norm_small_target", -0.05, kStrain, 3},
                       CountCase{"ceiling_beyond_32_bits", -1e-12, kStrain, 1}),
     [](const auto& info) { return info.param.name; });
+
+struct PointCase {
+  std::string name;
+  bool inside;
+  std::int32_t iUndrained;
+  std::int32_t nSub;
+};
+
+std::ostream& operator<<(std::ostream& os, const PointCase& c) { return os << c.name; }
+
+host::HostCall point_call(const PointCase& c) {
+  host::HostCall call = task2_call(c.nSub, kStrain, c.inside ? kInside : kOutside);
+  call.iUndrained = c.iUndrained;
+  return call;
+}
+
+class Task2StressPoint : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(Task2StressPoint, LibraryGivesTheIntegratedStep) {
+  const PointCase& c = GetParam();
+  host::HostCall call = point_call(c);
+  SilentTrace trace;
+  IntegrationStats stats;
+  const host::HostCall expected = direct(call, c.nSub, trace, &stats);
+  // The case must take the branch it is named after.
+  ASSERT_EQ(stats.substeps_on_surface + stats.substeps_inside, c.nSub);
+  ASSERT_EQ(stats.substeps_on_surface == 0, c.inside);
+  call.call(library());
+  expect_same_results(call, expected);
+  // The volumetric strain of kStrain is -1e-4: -7 - 1e-4 * 860416.67.
+  EXPECT_NEAR(call.PwEnd, c.iUndrained ? -93.041667 : -7.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Task2StressPoint,
+                         ::testing::Values(PointCase{"outside_one", false, 0, 1},
+                                           PointCase{"outside_three", false, 0, 3},
+                                           PointCase{"outside_undrained_three", false, 1, 3},
+                                           PointCase{"inside_one", true, 0, 1},
+                                           PointCase{"inside_three", true, 0, 3},
+                                           PointCase{"inside_undrained_three", true, 1, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Task2Library, EndOfStepValues) {
   // Volumetric strain -0.0002 on e = 1: e_current = 0.9996.
@@ -183,13 +258,8 @@
   GTEST_SKIP() << "the error log is in F:\\PlaxisUdsmOutput\\ on Windows";
 #endif
   host::HostCall call = task2_call(1.0, kStrain);
-  const std::size_t before = error_log_lines().size();
-  call.call(library());
-  const std::vector<std::string> all = error_log_lines();
-  ASSERT_GT(all.size(), before);
-  std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  // A first call of the process opens the log with its header.
-  if (!lines.empty() && lines[0] == " ERROR DBG") lines.erase(lines.begin());
+  const std::vector<std::string> lines = logged_call(call);
+  ASSERT_FALSE(lines.empty());
   const std::vector<std::string> head = {
       " 2",
       " INITIALIZE STVARs",
@@ -213,5 +283,35 @@
     EXPECT_EQ(lines[6 + i].rfind(labels[i], 0), 0u) << lines[6 + i];
 }
 
+// The file holds, digit for digit, the lines that the integration writes.
+TEST_P(Task2StressPoint, LibraryLogsTheIntegratedStep) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the error log is in F:\\PlaxisUdsmOutput\\ on Windows";
+#endif
+  const PointCase& c = GetParam();
+  host::HostCall call = point_call(c);
+  RecordingTrace trace;
+  IntegrationStats stats;
+  direct(call, c.nSub, trace, &stats);
+  const std::vector<std::string> expected = trace.lines(LogUnit::Error);
+  ASSERT_FALSE(expected.empty());
+
+  const std::vector<std::string> lines = logged_call(call);
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(lines.front(), " 2");
+  // At most the task number and the state at the start of the step come
+  // before the lines of the integration; nothing follows them.
+  const std::size_t lead = lines.size() - expected.size();
+  ASSERT_LE(lead, 4u);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[lead + i], expected[i]) << i;
+
+  if (!c.inside) {
+    const auto plastic = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind(" F > 0. ", 0) == 0;
+    });
+    EXPECT_EQ(plastic, stats.substeps_on_surface);
+  }
+}
+
 }  // namespace
 }  // namespace tervalin
